Stack walks lose the program's own function names as soon as the .exe is renamed or copied under another name, because only the .sym file that shares the program's current name is considered. The same happens when that file is left over from another build while the right table sits beside it under a different name. When the table named after the program does not belong to the running image, please use another .sym file from the program's folder that carries the image's build id. The search should be bounded, and a table with a different build id must still name nothing.

MapTableFile asks SymbolTablePath for one path, opens that file, maps it and stores the view in g_tableBytes. The header describes the table as <program>.sym beside the .exe, so the file name follows whatever the .exe is called at the moment. If that one file is missing, CreateFileW returns INVALID_HANDLE_VALUE, the function returns, and the process has no table for the rest of its life.

The name is a weak link for something that already has a strong one. The comment at the top of the file says that each Open compares the table's build id with the CodeView record of the running image. The build id decides whether a table is right, while the file name only decides whether anyone looks at it. A renamed program therefore loses its names although the correct table may lie in the same folder.

Take a program copied to C:\g\game-old.exe, with its table still at C:\g\game.sym. Today the only path tried is C:\g\game-old.sym, the open fails, and g_tableBytes stays null. With the search, that first attempt still fails, but then the pattern C:\g\*.sym turns up game.sym. Its build id equals the image's, so its view is kept and the stack walk has its names.

The second case is a stale file. Suppose C:\g\game.sym comes from another build and C:\g\game-new.sym belongs to the running image. Today the stale file is mapped and stored without any look at its contents, and the check in Open then has to refuse it. In the new version MapTableFile rejects the stale file itself, unmaps it, and the search goes on to game-new.sym.

This means the build id has to be known while mapping, not only while opening. I let MapTableFile take a path and the wanted build id, and return whether it kept the view. It calls OpenSymbolTable on the view first, because that function checks the header and that the sections fit, and only then compares the ids. A damaged .sym file is therefore skipped in the same way as a foreign one.

I considered taking the expected file name from the path stored in the CodeView record. That would need only one more open, but it depends on the linker writing a useful path there, and that probably varies with the toolchain. It also fails when the table itself has been renamed. Matching by build id needs nothing beyond the 16 bytes that the program already compares.

The work belongs in MapProgramSymbolTable and not in Open. The header promises that the mapping happens before any report needs it, so that a crash report only reads memory, and a folder search inside a crash handler would break that promise. The search therefore sits in the step that the compare_exchange_strong guards, before the release store, and the two globals are still written before the state turns kMapped. A thread that arrives meanwhile still returns at once, although the kMapping window can last longer when the search runs.

The new MapMatchingTable reads the build id first and returns when the image has none, since no table could then be accepted. It tries the name derived from the program before anything else, so the ordinary installation opens one file and never lists the folder. Only after that attempt fails does it cut the path back to the folder and search. If the path has no separator it stops, because a bare pattern would search the current directory, which has nothing to do with the program.

The search needs a bound, since a folder may hold many tables and each candidate costs an open and a mapping. I set kMostFolderEntries to 64 and count every entry the search returns, including directories and names that do not fit. Directories are skipped through dwFileAttributes. The table named after the program can come up a second time in the listing, and it is then simply rejected again, which costs one extra open and does not justify a name comparison. If several files carry the right build id, the first one found is used, and they should describe the same image.

Lengths need care, because the same wide buffer holds the program's path, the pattern and then each candidate. SetFileName counts the name with its terminating zero and compares that with the room left after the folder. For C:\g\ the folder length is 5, so 4091 characters remain of 4096, including the zero. The pattern goes through the same check, since a program name with nothing before its extension could leave less room than the asterisk needs. FindNextFileW works from the search handle, so overwriting the buffer during the loop is safe.

The handling of views changes slightly. A rejected view is released with UnmapViewOfFile before the next candidate, so up to 64 rejected tables do not pile up in the address space. An accepted view stays mapped after both handles are closed, as today. The caller that holds the result sees the same thing as before when nothing matches: g_tableBytes is null, so the table names nothing and the frames go to the debug-help library, as the header describes. The comment at the top must also change, because the mapped file is no longer always the one named after the program.

A test should copy a small program and its table into an empty folder and rename only the .exe, then expect usable() to be true and a Lookup of a known function to succeed. A second case should put a table with another build id under the program's name and the right one under a different name, and expect the same result. A third should leave only the foreign table and expect usable() to be false. Because the mapping happens once per process, each case needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Maps the program's .sym file read-only once per process, and on each Open checks that the
+ * Maps the running image's .sym file read-only once per process: the one named after the program,
+ * or else another one in the program's folder with the image's build id. Each Open checks that the
  * table's build id matches the CodeView record of the running image. MapProgramSymbolTable moves a
  * shared state from not mapped through mapping to mapped, and sets the view's address and size
  * before its release store; Open reads them after an acquire load. Lookup turns an address into an
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace port {
 namespace {
@@ -20,6 +22,8 @@
 constexpr LONGLONG kLargestSymbolTable = 256LL << 20;
 // Wide path buffer for GetModuleFileNameW; a longer path leaves the table unmapped.
 constexpr DWORD kModulePathCapacity = 4096;
+// The search of the program's folder for a matching table gives up after this many entries.
+constexpr int kMostFolderEntries = 64;
 
 // A caller that finds the state past kNotMapped returns at once, so a second thread arriving while
 // the file is being mapped sees kMapping, and its Open treats the table as absent.
@@ -52,26 +56,45 @@
     return true;
 }
 
-void MapTableFile() {
-    wchar_t path[kModulePathCapacity];
-    if (!SymbolTablePath(path, kModulePathCapacity)) return;
+// Puts name behind the first `folder` characters of path, or returns false when it does not fit.
+bool SetFileName(wchar_t* path, DWORD capacity, DWORD folder, const wchar_t* name) {
+    const std::size_t count = std::wcslen(name) + 1;  // with the terminating zero
+    if (count > capacity - folder) return false;
+    std::memcpy(path + folder, name, count * sizeof(wchar_t));
+    return true;
+}
+
+// Maps the file at path and keeps the view when it is a symbol table with the given build id.
+// Otherwise returns false and leaves nothing mapped.
+bool MapTableFile(const wchar_t* path, const std::uint8_t (&buildId)[kSymbolTableIdSize]) {
     // FILE_SHARE_DELETE lets the file be deleted or renamed by others while it is open.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool kept = false;
     LARGE_INTEGER size = {};
     // An empty file cannot be mapped; a huge one is not a table.
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestSymbolTable) {
         // Zero sizes map the whole file.
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping) {
-            // The view keeps the mapping alive for the rest of the process.
-            g_tableBytes = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-            if (g_tableBytes) g_tableSize = static_cast<std::size_t>(size.QuadPart);
+            const auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+            const auto viewSize = static_cast<std::size_t>(size.QuadPart);
+            SymbolTable table;
+            kept = view && OpenSymbolTable(view, viewSize, table) &&
+                   std::memcmp(buildId, table.buildId, kSymbolTableIdSize) == 0;
+            if (kept) {
+                // The view keeps the mapping alive for the rest of the process.
+                g_tableBytes = view;
+                g_tableSize = viewSize;
+            } else if (view) {
+                UnmapViewOfFile(view);
+            }
             CloseHandle(mapping);
         }
     }
     CloseHandle(file);
+    return kept;
 }
 
 // The running program's image: where it starts, how large it is, and the
@@ -113,6 +136,35 @@
     return false;
 }
 
+// Maps the table named after the program when it belongs to the running image, otherwise the first
+// .sym file in the program's folder that does, so a renamed program still finds its table.
+void MapMatchingTable() {
+    std::uintptr_t base = 0;
+    std::uintptr_t size = 0;
+    std::uint8_t buildId[kSymbolTableIdSize] = {};
+    // Without a build id no table can be matched to the image.
+    if (!ReadRunningImage(base, size, buildId)) return;
+    wchar_t path[kModulePathCapacity];
+    if (!SymbolTablePath(path, kModulePathCapacity)) return;
+    if (MapTableFile(path, buildId)) return;
+
+    // The folder part ends with the last separator; without one the pattern would search the
+    // current directory instead.
+    DWORD folder = static_cast<DWORD>(std::wcslen(path));
+    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+    if (folder == 0 || !SetFileName(path, kModulePathCapacity, folder, L"*.sym")) return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    int entries = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!SetFileName(path, kModulePathCapacity, folder, found.cFileName)) continue;
+        if (MapTableFile(path, buildId)) break;
+    } while (++entries < kMostFolderEntries && FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 void MapProgramSymbolTable() {
@@ -120,7 +172,7 @@
     // Only the thread that moves the state from kNotMapped to kMapping maps the file; every later
     // call returns here, even after a failed mapping, so a failure is never retried.
     if (!g_mappingState.compare_exchange_strong(expected, kMapping)) return;
-    MapTableFile();
+    MapMatchingTable();
     // The release store publishes g_tableBytes and g_tableSize to readers that load the state with
     // acquire.
     g_mappingState.store(kMapped, std::memory_order_release);
